In the layer tree, two quick clicks on a state icon do not count as two clicks. The first click switches the node, but Qt reports the second as a double click. The tree then opens or closes the node and leaves its tick as it is. Someone who corrects a mistaken click at once therefore ends up with the wrong layers ticked, or with "Karte" folded shut. Each left click on a state icon should switch the node however quickly it follows another, and should never form half of a double click. Double-clicking a node's text should still open and close it.

The tree does its own ticking in `TLayerTree::mousePressEvent`. The handler looks up the node under the pointer, checks that the left button is down and that the position lies inside `StateIconRect(node)`, and then inverts the tick. The comment above it promises that a second click on A1 clears A1 alone and leaves A and Karte ticked. That promise holds only when the second click comes slowly enough.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. A plain `QWidget` passes a double click on to its press handler, but `QTreeView` has a double-click handler of its own. When both presses hit the same item, that handler emits its signals and expands or collapses the item if it has children. `mousePressEvent` is not called, so the second click never reaches the ticking code.

Take Karte > A > A1 with everything clear and two quick clicks on the box of A1. Under the present lines the first press ticks A1, A and Karte. The second arrives as a double click, and since A1 has no children nothing visible happens, so A1 stays ticked. With the new lines the second click is handled as a press: A1 is cleared, while A and Karte stay ticked, exactly as the comment describes.

A group shows the other half of the problem. Suppose A is ticked and folded, and the user clicks its box twice in quick succession. Today the first press clears A with everything below it, and the second unfolds A and leaves it clear. Afterwards the second press ticks A and its subtree again, together with its ancestors, and A stays folded. On the root the present effect is worse, because the whole tree folds up under "Karte", and the constructor turns off the root's branch arrow with `setRootIsDecorated(false)`.

The quickest remedy would be to call `setExpandsOnDoubleClick(false)` in the constructor. That stops the unwanted folding but does not bring back the lost click, because the double-click handler still takes the event. It would also remove a useful gesture, since double-clicking the text is a natural way to open a group, and the root has no arrow to use instead. I therefore want to separate the icon from the rest of the row and not switch the gesture off altogether.

The textbook solution is to override `mouseDoubleClickEvent` in `TLayerTree`. That needs a new declaration in the class, which would change the header for something that is purely internal to the tree's mouse handling. An event filter on the viewport sees the same events before the tree does and can live in the anonymous namespace. The public face of the class then stays as it is.

For a double click that concerns a state icon, the filter builds a `MouseButtonPress` with the same positions, button, modifiers, device and timestamp, and sends it to the viewport. I prefer this to toggling the node directly inside the filter. The press runs through `mousePressEvent`, so the tick rule remains in one place, and the base class also performs its normal selection. The second click then behaves like any single click, including when it lands on a neighbouring row.

The filter and the press handler must agree on what counts as hitting an icon. I move that test into `NodeOnStateIcon`, which returns the node for a left-button event inside the icon's rectangle and null otherwise. `mousePressEvent` uses it in place of its own condition. The condition itself does not change: the same button, the same `itemAt` lookup and the same `StateIconRect` check.

There is also a mixed case. A user may click the box and then, within the double-click time and a few pixels away, click the text. Qt still calls this a double click, although only one click fell on the text. Looking at the second position alone would let the node fold or unfold. The filter therefore remembers in `pressOnIcon_` whether the latest press hit an icon, and splits the pair if either half did. In this case the forwarded press lands on the text, so it selects the node and switches nothing.

The reverse order works too. If the first press is on the text and the second on the box, the second position hits the icon and the node is switched once. If both presses are on the text, the filter returns false and the double click goes through to `QTreeView`, so opening and closing works as it does today. The right and middle buttons are not affected, because `NodeOnStateIcon` accepts only the left one.

Sending an event from inside a filter raises the question of recursion. The forwarded event passes through the same filter, but as a press, so the filter only records where it fell and lets it continue. The original double click is accepted and the filter returns true, so neither the tree nor a parent widget handles it a second time. The release that follows reaches the tree untouched and ends the press normally.

Lifetime is simple. The filter is a child of the tree, and it is installed at the end of the constructor, when the viewport already exists. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function of `QObject`. It holds a plain pointer to the tree that owns it, and the only state it adds is one flag.

Tests should send the real sequence to the viewport: press, release, double click, release, all at the centre of `StateIconRect(node)`. I would build these events one by one, because a convenience call for double clicks may add presses of its own and blur the count. On a leaf, the tick should be back where it started while the ancestors stay ticked. On a group, `isExpanded()` should also be unchanged.

Two more cases belong beside them. A double click on the text of a group must still change `isExpanded()` and leave every tick alone, which guards against swallowing too much. A press on the icon followed by a double click on the text must switch the node exactly once and must not fold it. The existing tests that click the centre of the icon send ordinary presses, so they should see no difference. The comments on clicking need a word about quick clicks, because that is now part of what the tree guarantees.

@@ -3,8 +3,9 @@
  * ticks back only in Apply; until then a click changes nothing but the tree. Each layer node
  * stores the index of its record, which is how Apply finds its way from node to layer. Layers
  * without a name get no node, yet Apply switches them too. The tree and `info_` are filled
- * together by Load, and without a map both stay empty. The action at the end hosts the frame in a
- * dialog.
+ * together by Load, and without a map both stay empty. A left click on a state icon always counts
+ * as a click of its own, however quickly another one follows; Qt's double clicks are split up for
+ * that before the tree sees them. The action at the end hosts the frame in a dialog.
  */
 #include "LayerFrame.h"
 
@@ -19,9 +20,12 @@
 #include "platform/PromptService.h"
 #include "platform/Text.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -41,7 +45,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
 
-// The tree alone switches nodes, on clicks on their state icons.
+// The tree alone switches nodes, once for every left press on a state icon. That includes a press
+// that Qt reports as the second half of a double click.
 void MakeReadOnly(QTreeWidgetItem* node) {
     // Leaving out Qt::ItemIsUserCheckable matters: with it, Qt's item delegate would toggle the
     // box again on the mouse release and undo what mousePressEvent did.
@@ -53,6 +58,51 @@
     for (int i = 0; i < node->childCount(); ++i)
         SetSubtreeTicked(node->child(i), ticked);
 }
+
+// The node whose state icon the event hits with the left button; null when it hits none.
+QTreeWidgetItem* NodeOnStateIcon(const TLayerTree& tree, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return nullptr;
+    const QPoint at = event.position().toPoint();
+    QTreeWidgetItem* node = tree.itemAt(at);
+    return node && tree.StateIconRect(node).contains(at) ? node : nullptr;
+}
+
+// Qt reports the second of two quick presses as a double click. The tree's base class answers that
+// by opening or closing the node, and mousePressEvent never learns of the second press. This
+// filter on the viewport turns the double click back into a press when either of its two presses
+// hit a state icon. A double click beside the icons passes unchanged and opens or closes the node.
+class StateIconClickFilter : public QObject {
+public:
+    explicit StateIconClickFilter(TLayerTree* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressOnIcon_ = NodeOnStateIcon(*tree_, *static_cast<QMouseEvent*>(event)) != nullptr;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* second = static_cast<QMouseEvent*>(event);
+        if (!pressOnIcon_ && !NodeOnStateIcon(*tree_, *second))
+            return false;
+        // Sent to the viewport rather than handled here, so that the node is ticked and selected
+        // just as by a single click. It passes this filter again, but as a press.
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(),
+                          second->modifiers(), second->pointingDevice());
+        press.setTimestamp(second->timestamp());
+        QCoreApplication::sendEvent(viewport, &press);
+        // The press has taken the double click's place, so nobody else may handle that one.
+        event->accept();
+        return true;
+    }
+
+private:
+    TLayerTree* tree_;
+    // Whether the latest press hit a state icon. At a double click this is its first press.
+    bool pressOnIcon_ = false;
+};
 
 // Every node below the node, at any depth.
 void ForEachBelow(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& visit) {
@@ -68,6 +118,9 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On the viewport, because that is where the mouse events arrive first. The filter is a child
+    // of the tree and goes with it.
+    viewport()->installEventFilter(new StateIconClickFilter(this));
 }
 
 QRect TLayerTree::StateIconRect(QTreeWidgetItem* node) const {
@@ -105,11 +158,11 @@
 
 // Ticking goes down and up, clearing goes down only. With Karte > A > A1 all clear, a click on A1
 // ticks A1, A and Karte; a second click clears A1 alone and leaves A and Karte ticked. A ticked
-// node thus never hangs below one that this click left clear.
+// node thus never hangs below one that this click left clear. How quickly the second click follows
+// makes no difference: StateIconClickFilter hands it on as a press even when Qt reports a double
+// click.
 void TLayerTree::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* node = itemAt(event->position().toPoint());
-    if (node && event->button() == Qt::LeftButton &&
-        StateIconRect(node).contains(event->position().toPoint())) {
+    if (QTreeWidgetItem* node = NodeOnStateIcon(*this, *event)) {
         const bool ticked = !IsTicked(node);
         SetSubtreeTicked(node, ticked);
         if (ticked)
